Two voice-volume tests can pass for the wrong reason. The next-room test discards whatever arrives during the entry and never asks for volumes again, and the mic-test one never shows volumes were reported before they stop. Both should prove the silence they claim.

Both tests check that the delegate receives no volumes, and an empty call list is weak evidence unless the rest of the test rules out other causes. In the next-room test, `delegate_->Clear()` runs after `room_.Enter()`. `Enter` settles the engine and its delegate calls before it returns, and the first tick of a running evaluation arrives with the entry. A report sent at that moment is therefore erased before the final check reads the list.

An evaluation that kept running would still be caught today by `EXPECT_FALSE(Evaluating())` and the 900 ms step. What slips through is a single report on entry from a timer that then stops. If the entry delivers one "|0" and nothing more, the present order clears it and the test passes. With the list cleared before the entry, the "|0" is still there and the emptiness check fails. The exit is already settled by then, so clearing earlier should not pick up leftovers from the first room.

That test also claims silence only until volumes are asked for again, yet it stops at the silence. A second room that could not report at all would pass. I ask for 300 ms at the end and expect the timer to run and exactly one "|0", since nobody speaks and the first tick needs no clock step.

The mic-test case has the same weakness from the other side. After the request for 0, it steps 300 ms and expects no calls, but it does not show that volumes were arriving while the mic test ran. `Evaluating()` cannot settle this, because the mic test uses the same timer. Instead I clear the list and step 300 ms before the request for 0, then require exactly one "|0". I use `ASSERT_EQ` because the later silence means nothing if this fails. The mic tick count is unaffected, because `before` is read only after the request for 0 has settled. The existing `Clear` after that request stays, as it now also removes this report.

@@ -165,6 +165,11 @@
     engine.volumeEvaluator()->startMicTestOnTimer([micTicks](int64_t) { ++*micTicks; });
   });
   Run();
+  // The timer runs for the mic test alone as well, so only a delivered line shows that there is an
+  // evaluation for the 0 to stop.
+  delegate_->Clear();
+  Step(300);
+  ASSERT_EQ(delegate_->Calls(), (std::vector<std::string>{"|0"})) << "volumes come beside the mic test";
   engine_->enableAudioVolumeEvaluation(0);
   Run();
   delegate_->Clear();
@@ -188,13 +193,20 @@
   EXPECT_FALSE(Evaluating());
   EXPECT_EQ(engine_->volumeCallbackIntervalMs(), 0u);
 
+  // Cleared before the entry: a first tick would come with it, and clearing later would hide that.
+  delegate_->Clear();
   ASSERT_TRUE(room_.Enter());
   // The interval left at 0 is below the minimum, so entering the room starts nothing. At the old
   // 300 ms, the 900 ms step would have covered three ticks.
-  delegate_->Clear();
   Step(900);
   EXPECT_FALSE(Evaluating());
   EXPECT_TRUE(delegate_->Calls().empty());
+
+  // Asked again, the second room reports as the first did.
+  engine_->enableAudioVolumeEvaluation(300);
+  Run();
+  EXPECT_TRUE(Evaluating());
+  EXPECT_EQ(delegate_->Calls(), (std::vector<std::string>{"|0"}));
 }
 
 }  // namespace qumo_engine_volume_evaluation_test
